The render benchmark only measures scenes where every sprite stands still. A real level has enemies, bullets and flyers that change position each frame, so the reported frame times leave out whatever a moved sprite costs the renderer, and a regression there would go unnoticed. Please add measurements with sprites on the move, both with offscreen drawing and headless: a few hundred movers among 2,000 sprites, and all 2,000 moving. The headless set should also cover a single mover. Existing benchmarks must keep their names, arguments and scenes, so that their results stay comparable with earlier ones.

The scene that `populate` builds is static. Each sprite gets its position once, from the expression with `i % 50` and `i / 50`, and then `frames` calls `engine.frame(1.0 / 60)` in the measured loop. Nothing in `populate` or in that loop sets a position again, so the sprites hand the renderer the same positions on every frame.

That matters because the program remembers things about sprites that do not move. `SpriteRenderer` keeps the bounds the draw list last found for as long as its transforms and size are unchanged, and `Transform::latestStamp()` tells a caller that nothing anywhere has moved. The present rows therefore probably measure the path where those remembered values hold, which is the best case and not the case of a running level.

I want the movement to come from an engine module, like the HUD texts that `frames` already adds through `engine.addModule`. A behaviour on each moving object would be closer to the game, but it would add a hook dispatch per object to the measured frame and blur what the numbers mean. A module with a flat list of transforms and starting positions costs little beyond the `setPosition` calls, and its `lateUpdate` runs before `render`, so the new positions are in place when the sprites are gathered.

The path of a mover needs some care. A sine along one axis can give two consecutive frames the same value around a turning point, and a frame in which nothing really moved would then slip into the average. On a circle, consecutive frames always give different points. I use 60 frames per turn and a radius of 0.2 units, and I take the angle from `frameCount()`, so the path does not depend on measured time. The sine and cosine are computed once per frame and the offset is shared by all movers. With 2,000 movers, separate angles would put thousands of trigonometric calls into a frame that is meant to measure rendering.

Take sprite 0, which is put at (-8.5, -4.5). Today it is at that point on every frame. With movement on, the angle is 6 degrees when `frameCount()` is 1, the offset is about (0.199, 0.021), and the sprite is at about (-8.301, -4.479). On the next frame the angle is 12 degrees and the sprite is at about (-8.304, -4.458). Because each position is computed from the starting point and not from the previous position, the sprite does not drift, however many iterations the benchmark chooses to run.

The radius is also chosen so that movement does not change how much is on screen. With 2,000 sprites the last one sits at x = -8.5 + 49 * 0.35 = 8.65 and y = -4.5 + 39 * 0.23 = 4.47. The camera's default `orthographicSize` of 5 at 1280 by 720 shows about 8.89 units to each side and 5 up and down. Even at the far point of the circle the centre stays at or below 8.85 and 4.67, so the centres remain in view. Otherwise a moving row could look cheaper simply because some of its sprites had left the screen.

Movers are the first `moving` sprites, registered right after their position is set, so the stored starting point is the right one. The half turns and the 25 degree rotations that follow do not alter the position, and the module never writes a rotation, so the mix of mirrored and rotated sprites stays as it was. Choosing every tenth sprite instead would spread 200 movers over the whole screen, but it would give them all the same `i % 5` sorting order. Taking the first ones keeps orders and kinds mixed. If `moving` exceeds the number of sprites, the loop simply registers all of them.

Existing results have to stay comparable. A third argument on the present benchmarks would rename their rows, so I give `frames` a `moving` parameter that defaults to 0 and put the moving scenes into benchmarks of their own. With 0 the module is not added at all, so the old rows run with the same modules and the same scene as before. In `populate` the pointer to the module is null in that case, but it is only used under `i < moving`, which cannot be true for a non-negative `i` when `moving` is 0.

For the counts, 200 movers among 2,000 sprites stands for a busy level and 2,000 for the worst case, and both run offscreen and headless. Headless also gets a row with a single mover: if gathering has a shortcut for a world in which nothing moved, one mover should be enough to defeat it, and the step from the static headless row to that one should show its value. Offscreen, such a step would probably drown in the cost of drawing, so I leave that row out there. The new rows carry argument names, because three bare numbers in a row name are easy to misread.

There is no assertion to write here, since this is a benchmark. What should be checked by running it is that the old rows still appear under their old names and that the new ones list sprites, texts and movers. The static headless row is the baseline for the headless moving rows, and the first offscreen row is the baseline for the offscreen ones, since each pair has the same 2,000 sprites and 50 texts.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace triada {
 namespace {
@@ -40,8 +43,34 @@
     int count_;
 };
 
-// 2,000 sprites of the game's kinds spread over the visible area, some mirrored and rotated.
-void populate(Engine& engine, int sprites) {
+// Sprites on the move, as enemies and bullets are in a running level: each gets a new position
+// every frame, on a small circle about the place it was put at.
+class Movers : public EngineModule {
+public:
+    void add(Transform& t) { moving_.push_back({&t, t.position()}); }
+    void lateUpdate(Engine& e) override {
+        // One offset for all, so that the frame pays for the moves and not for the trigonometry.
+        const float angle = float(e.time().frameCount() % kFramesPerTurn) * 6.2831853f / kFramesPerTurn;
+        const Vec3 offset(kRadius * std::cos(angle), kRadius * std::sin(angle), 0.0f);
+        for (const Moving& m : moving_)
+            m.transform->setPosition(m.home + offset);
+    }
+
+private:
+    static constexpr int kFramesPerTurn = 60;
+    static constexpr float kRadius = 0.2f; // small enough to keep the centres of 2,000 sprites in view
+    struct Moving {
+        Transform* transform;
+        Vec3 home;
+    };
+    std::vector<Moving> moving_;
+};
+
+// 2,000 sprites of the game's kinds spread over the visible area, some mirrored and rotated;
+// the first `moving` of them change position every frame.
+void populate(Engine& engine, int sprites, int moving) {
+    // Not added for a still scene, so that its frame has nothing extra in it.
+    Movers* movers = moving > 0 ? &engine.addModule(std::make_unique<Movers>()) : nullptr;
     static const std::array<const char*, 12> kinds{"Art",      "Kira",   "Fill",  "Enemy",
                                                    "Enemy1",   "Slug",   "Coin",  "Bullet",
                                                    "FireBall", "Ground", "Flyer", "Diamond"};
@@ -51,6 +80,7 @@
     for (int i = 0; i < sprites; ++i) {
         GameObject& obj = engine.world().create("Sprite" + std::to_string(i));
         obj.transform().setPosition({-8.5f + (i % 50) * 0.35f, -4.5f + (i / 50) * 0.23f, 0});
+        if (i < moving) movers->add(obj.transform());
         if (i % 7 == 0) obj.transform().setEulerAngles({0, 180, 0});
         if (i % 11 == 0) obj.transform().setEulerAngles({0, 0, 25});
         auto& r = obj.addComponent<SpriteRenderer>();
@@ -61,14 +91,14 @@
     }
 }
 
-void frames(benchmark::State& state, std::unique_ptr<RenderModule> module) {
+void frames(benchmark::State& state, std::unique_ptr<RenderModule> module, int moving = 0) {
     TypeRegistry types;
     registerRenderTypes(types);
     MemoryPreferencesStore prefs;
     Engine engine(types, prefs);
     engine.addModule(std::move(module));
     engine.addModule(std::make_unique<HudTexts>(int(state.range(1))));
-    populate(engine, int(state.range(0)));
+    populate(engine, int(state.range(0)), moving);
     engine.frame(1.0 / 60); // textures and texts made on the first frame
     for (auto _ : state)
         engine.frame(1.0 / 60);
@@ -79,6 +109,7 @@
     frames(state, RenderModule::offscreen(1280, 720));
 }
 // Arguments: sprites, texts. The first row is the target frame; the others split its cost.
+// The sprites stand still here; the moving frames below are measured apart.
 BENCHMARK(BM_OffscreenFrame)
     ->Args({2000, 50})
     ->Args({2000, 0})
@@ -92,5 +123,30 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Args({2000, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The target frame with sprites on the move: a busy level, then the worst case where all move.
+// Compare with the first row of BM_OffscreenFrame.
+void BM_OffscreenMovingFrame(benchmark::State& state) {
+    frames(state, RenderModule::offscreen(1280, 720), int(state.range(2)));
+}
+BENCHMARK(BM_OffscreenMovingFrame)
+    ->ArgNames({"sprites", "texts", "moving"})
+    ->Args({2000, 50, 200})
+    ->Args({2000, 50, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same without drawing, to compare with BM_HeadlessFrame. A single mover shows what is
+// lost as soon as the world is not entirely still.
+void BM_HeadlessMovingFrame(benchmark::State& state) {
+    frames(state, RenderModule::headless(1280, 720), int(state.range(2)));
+}
+BENCHMARK(BM_HeadlessMovingFrame)
+    ->ArgNames({"sprites", "texts", "moving"})
+    ->Args({2000, 50, 1})
+    ->Args({2000, 50, 200})
+    ->Args({2000, 50, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace triada
